Finding out which message a ledger failure produces takes more steps than it should. For an engine status, one lookup returns an empty string to mean "ask the next one", and a catch-all then gives a status that nobody worded the general write-failure text without any hint to us. For a restore whose ledger will not open, the kind of failure is examined twice, and the sentence for a damaged copy is written out twice. Please make each of these a single decision, with the damaged-copy sentence kept once, and let the compiler point out an unworded engine status. Users must see exactly the same messages as today.

EngineFailureMessage decides in two stages. It cleans the path with displayPath, passes the status to OpenFailureText, and returns that result when it is not empty. Otherwise it enters a second switch over the same LedgerStatus. The empty QString returned by the default of OpenFailureText is therefore not a message but a signal, and the comments on both functions exist mostly to explain that signal.

The cost shows when I trace a status. With WrongPassword, OpenFailureText reaches its default and returns an empty string, the isEmpty() test fails to return, and the second switch gives UiText(kWrongPasswordMessage). With NotLedger, the first switch already has the answer and the second never runs. Both results are right, but a reader has to know both switches to be sure that a status is handled once and in the intended place.

The second switch ends in a default whose comment says that it stands for Failed, Ok and the open failures above. That default also accepts any enumerator added to LedgerStatus later. Such a status would pass through both switches and come out as the general text about a failed write, which may be quite wrong for it. Because a default is present, the usual switch warning of the compiler cannot help.

The two switches handle separate sets of statuses, so they can simply become one. I let EngineFailureMessage start where OpenFailureText starts now, compute file with displayPath first, and run straight from the open failures into WrongPassword and the cases after it. The worded cases stay as they are, including their .arg(file) calls. Ok and Failed get their own labels in place of the default, and both still break out to the general write-failure text. LedgerStatus has sixteen values, and with these two labels the switch names them all. A build with switch warnings enabled, which I expect here but have not confirmed, can then report a status without a text.

I considered a table from status to source text, or a small wrapper that takes the source text and the path. Neither suits these messages. The translation tools find a source text because it is written literally in the QCoreApplication::translate call, and some texts come through UiText and take no path. A table would need extra marking for the tools and a special rule for the texts without a placeholder. Joining the switches removes the awkward part and leaves the translated strings alone.

The restore messages have a similar double decision. RestoreFailureText switches on failure.why and sends RestoredWontOpen, OldNotBack and OldWontOpen to notOpenedText. That function then tests failure.why again with two ifs and treats whatever is left as RestoredWontOpen. The last return is correct only because of which cases the caller sends, and a comment has to say so. I give each of the three its own case with its own text, so the label itself states when the text applies.

This means that EngineFailureMessage(failure.status, failure.ledger) is written in three cases instead of once into the local why. I accept that, because it is a short call and each case then shows which path its reason describes. Keeping the helper and turning its ifs into a switch would still leave two switches over the same value. The point that the nested reason is about the ledger's path and not the copy's is easy to get wrong, so I keep it as a comment above the three cases.

The third repetition is the sentence for a damaged copy. copyOpenFailure has it under LedgerStatus::Damaged, and RestoreFailureText has the same literal again under CopyDamaged. A correction to one could easily miss the other. CopyDamaged can call copyOpenFailure with LedgerStatus::Damaged and failure.copy. I pass that status explicitly and not failure.status, because CopyDamaged means that the copy opened and then failed its integrity check, so its status need not be Damaged. The output is identical provided that copy in RestoreFailureText and file in copyOpenFailure both hold failure.copy with native separators and nothing more, which has to be checked before relying on it.

As a concrete restore example, take why as OldNotBack, status as Failed, ledger as /data/book.edb and otherPath as /data/old.edb on Linux. Today notOpenedText first builds the reason “写入账本文件“/data/book.edb”失败，本次操作没有保存。”, then takes its first if and fills the reason, /data/old.edb and /data/book.edb into %1, %2 and %3. The new OldNotBack case passes the same three values in the same order to the same source text, so the sentence is the same character for character. The single arg call with three arguments has to stay. With chained calls, a path that itself contains something like %2 could be substituted into by a later call.

For the engine message, NotLedger with the path /data/./book.edb names /data/book.edb today, because displayPath runs before OpenFailureText is called. In the joined function displayPath still runs before the switch, so the cleaned path is shown as before. Ok and Failed both continue to give the general write-failure text for that path.

Nothing changes for callers. The window's start-up and the command line pass a status and a path to EngineFailureMessage, and the data menu shows what RestoreFailureText returns. Both functions keep their signatures, and the function that disappears is local to an anonymous namespace, as is notOpenedText. The opening comment describes the old order of attempts, so it has to describe the single switch instead.

A test should pin the exact text of EngineFailureMessage for each LedgerStatus value with a path that needs cleaning, with Ok and Failed expected to be equal. For restores, it should compare the three texts for a ledger that will not open, using different values for ledger and otherPath so that swapped arguments show. It should also check that CopyDamaged with status Ok gives the same text as CopyWontOpen with status Damaged for the same copy. These expectations hold before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the ledger engine's statuses, password results, backup failures and restore failures into
- * translated messages for the user. EngineFailureMessage is the base: it tries the open-failure
- * texts first, then the write-failure texts, then a general write-failure text. The restore texts
+ * translated messages for the user. EngineFailureMessage is the base: one switch gives a status
+ * its text, and Ok and Failed share a general write-failure text. The restore texts
  * reuse it and the backup reasons, nesting one message inside another. TellBackupFailuresOnce
  * installs the ledger's backup hooks; their failure hook shows a message only for the first
  * failure, through a flag shared by the hook.
@@ -25,10 +25,14 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
-// Why a ledger file could not be opened; empty for a status that is not about the open.
-QString OpenFailureText(LedgerStatus status, const QString& file) {
-    // Each text gets the already cleaned path as %1. The empty result for any other status is how
-    // EngineFailureMessage tells that the status is not an open failure.
+} // namespace
+
+// The switch names every status and has no default, so the compiler can point out a new one that
+// has no text yet. Example: Damaged returns the damaged-file text; Failed or Ok leaves the switch
+// for the general write-failure text.
+QString EngineFailureMessage(LedgerStatus status, const QString& path) {
+    // The texts that name the file get the cleaned path as %1.
+    const QString file = displayPath(path);
     switch (status) {
     case LedgerStatus::NotLedger:
         return QCoreApplication::translate("LedgerMessages",
@@ -56,21 +60,6 @@
         return QCoreApplication::translate(
                    "LedgerMessages", "无法创建或读取账本文件“%1”。请检查文件夹是否存在、是否有读写权限。")
             .arg(file);
-    default:
-        return QString();
-    }
-}
-
-} // namespace
-
-// Open failures are checked first, so NotLedger, Damaged and the rest never reach the general
-// text. Example: Damaged returns the damaged-file text; DiskFull gets empty from OpenFailureText
-// and then the disk-full text; Failed or Ok falls through to the general write-failure text.
-QString EngineFailureMessage(LedgerStatus status, const QString& path) {
-    const QString file = displayPath(path);
-    if (const QString open = OpenFailureText(status, file); !open.isEmpty())
-        return open;
-    switch (status) {
     // The wrong-password text is shared UI text and carries no path.
     case LedgerStatus::WrongPassword:
         return UiText(kWrongPasswordMessage);
@@ -103,7 +92,8 @@
                                            "账本文件“%1”在打开期间被其他程序改写。为免覆盖它，本次操作没有写入任何内容。"
                                            "请重新运行。")
             .arg(file);
-    default: // Failed, Ok, and the open failures above
+    case LedgerStatus::Ok:
+    case LedgerStatus::Failed:
         break;
     }
     return QCoreApplication::translate("LedgerMessages", "写入账本文件“%1”失败，本次操作没有保存。")
@@ -194,6 +184,7 @@
         return QCoreApplication::translate("LedgerMessages",
                                            "“%1”不是本程序的账本文件，无法恢复。账本没有改动。")
             .arg(file);
+    // Also the text for a copy that opens but fails its integrity check (CopyDamaged).
     case LedgerStatus::Damaged:
         return QCoreApplication::translate("LedgerMessages", "“%1”已损坏，无法恢复。账本没有改动。")
             .arg(file);
@@ -203,28 +194,6 @@
         return QCoreApplication::translate("LedgerMessages", "%1账本没有改动。")
             .arg(EngineFailureMessage(status, copy));
     }
-}
-
-// The restored ledger would not open: what became of the one it replaced.
-QString notOpenedText(const RestoreFailure& failure) {
-    // The reason describes the ledger's path, not the copy's; it is nested inside the chosen text.
-    const QString why = EngineFailureMessage(failure.status, failure.ledger);
-    // The old ledger could not be put back: the text says where it lies (otherPath) and which name
-    // (the ledger path) to rename it to.
-    if (failure.why == RestoreFailure::Why::OldNotBack)
-        return QCoreApplication::translate(
-                   "LedgerMessages",
-                   "恢复后的账本无法打开（%1），原来的账本也没能换回。原来的账本保存在“%2”，"
-                   "请退出程序后把它改名为“%3”。")
-            .arg(why, QDir::toNativeSeparators(failure.otherPath), QDir::toNativeSeparators(failure.ledger));
-    if (failure.why == RestoreFailure::Why::OldWontOpen)
-        return QCoreApplication::translate(
-                   "LedgerMessages",
-                   "恢复后的账本无法打开（%1）。原来的账本已换回，但现在无法打开，请重新启动程序。")
-            .arg(why);
-    // Reached for RestoredWontOpen: the old ledger was put back and the restored one was not kept.
-    return QCoreApplication::translate("LedgerMessages", "恢复后的账本无法打开（%1），已换回原来的账本。")
-        .arg(why);
 }
 
 } // namespace
@@ -241,8 +210,8 @@
     case RestoreFailure::Why::CopyWontOpen:
         return copyOpenFailure(failure.status, failure.copy);
     case RestoreFailure::Why::CopyDamaged:
-        return QCoreApplication::translate("LedgerMessages", "“%1”已损坏，无法恢复。账本没有改动。")
-            .arg(copy);
+        // The copy did open, so failure.status need not be Damaged; the text is the same.
+        return copyOpenFailure(LedgerStatus::Damaged, failure.copy);
     case RestoreFailure::Why::CopyNotTaken:
         // The nested engine message names otherPath, the file that the copy could not be written
         // to, not the copy itself.
@@ -258,10 +227,26 @@
     case RestoreFailure::Why::NotReplaced:
         return QCoreApplication::translate("LedgerMessages", "无法用备份替换账本文件“%1”。账本没有改动。")
             .arg(QDir::toNativeSeparators(failure.ledger));
+    // In the next three the restored ledger would not open. The reason nested as %1 describes the
+    // ledger's path, not the copy's.
     case RestoreFailure::Why::RestoredWontOpen:
+        // The old ledger was put back and the restored one was not kept.
+        return QCoreApplication::translate("LedgerMessages", "恢复后的账本无法打开（%1），已换回原来的账本。")
+            .arg(EngineFailureMessage(failure.status, failure.ledger));
     case RestoreFailure::Why::OldNotBack:
+        // The text says where the old ledger lies (otherPath) and which name (the ledger path) to
+        // rename it to.
+        return QCoreApplication::translate(
+                   "LedgerMessages",
+                   "恢复后的账本无法打开（%1），原来的账本也没能换回。原来的账本保存在“%2”，"
+                   "请退出程序后把它改名为“%3”。")
+            .arg(EngineFailureMessage(failure.status, failure.ledger),
+                 QDir::toNativeSeparators(failure.otherPath), QDir::toNativeSeparators(failure.ledger));
     case RestoreFailure::Why::OldWontOpen:
-        return notOpenedText(failure);
+        return QCoreApplication::translate(
+                   "LedgerMessages",
+                   "恢复后的账本无法打开（%1）。原来的账本已换回，但现在无法打开，请重新启动程序。")
+            .arg(EngineFailureMessage(failure.status, failure.ledger));
     case RestoreFailure::Why::None:
         break;
     }
